The own-tune test records what the player plays, but the recording lies in the test's temporary folder and goes away with it. When a loudness check fails, or someone changes the tune, there is nothing to listen to, and numbers alone do not say whether it sounds like music. Please let a person set FERROX_KEEP_TUNE to a file name and get the tested stretch there as an ordinary WAV file, even when a loudness check then fails. A relative name should count from where the test was started. Without the variable, nothing should change.

The playing test reads `audio.raw` from its `TTestFolder`, looks at the bytes as `qint16` samples and goes on to judge them. The comment above the test says what it is after: sound from the first second, none of it lost to silence, and loudness that rises and falls with the beat instead of a steady hiss. Those are good proxies for music, but they remain proxies, and the only real judge of a tune is somebody who listens to it.

Today nobody can do that from this test. `TTestFolder` keeps its files in a `QTemporaryDir`, so the recording disappears when the test function returns, whether it passed or failed. A failed check leaves a number or two behind. Whoever looks into it would have to rebuild the same playback by hand, although the test has just produced exactly the sound in question.

I want an opt-in, because a test run should not leave files around that nobody asked for. An environment variable fits best: the music tests already take their SDL driver from the environment, and it works the same whether the program is started directly or by CTest. A command-line argument would have to get past the argument parsing of `QTEST_GUILESS_MAIN`, which means replacing the main function for a convenience. So `FERROX_KEEP_TUNE` names the file, and an unset or empty variable means that nothing is kept.

Copying `audio.raw` as it stands would be the shortest solution, but a poor one. Headerless samples do not say their rate, channel count or sample size, so a listener would have to enter all three by hand, and the rate is only known while the test runs. A WAV header holds precisely those facts, takes 44 bytes, and the result opens in any ordinary player. That is worth one small helper.

The helper, `Wav`, takes a pointer, a count and a rate, in the same manner as `Rms` takes its samples. It writes through a `QDataStream` set to little-endian, because WAV is little-endian whatever the machine is. Each sample goes through the stream as a `qint16`, so a big-endian machine gets a correct file too, which a plain copy of the memory would not give. The number of samples in a recording of a few seconds is small enough that writing them singly does not matter.

A small input shows the format. For the four samples 0, 1, -2 and 256 at 44100 frames per second there are 8 bytes of data, so the file has 52 bytes. The RIFF size is 36 + 8 = 44, written `2c000000`. The byte rate is 44100 * 4 = 176400, written `10b10200`, and the samples come out as `0000`, `0100`, `feff` and `0001`. These values can be worked out by hand, so they make a good fixed expectation.

What to keep needs some thought. The comment after `count` says that the device ran, silent, before the module was loaded, and the disk driver writes as fast as it can. The raw file can therefore begin with a long silence, and it can run on well past the part of interest. I take the stretch that begins at `start`, the same frame from which `first` is counted, and lasts `seconds` seconds. The loudness checks probably look no further than that, since they allow a second for the sound to arrive and then measure one second less than `seconds`.

With `start` at 4800 frames, a rate of 48000 and `seconds` equal to 8, the kept stretch begins at sample 9600 and has 768000 samples, so the WAV file is 1536044 bytes long. At present the same run leaves no file once the test is over. If the recording held only 500000 samples, the stretch would be cut to the 490400 that exist.

The limits matter because the saving happens before any check on the length of the recording. Both the beginning and the number of samples are therefore bounded by `count`. A recording that ends before `start` gives an empty stretch and a WAV file of just the header, rather than a read beyond the end of `raw`. The check that follows can then report the real fault.

The order is deliberate as well. A `QVERIFY` that fails returns from the test function at once, so saving at the end would keep only recordings that passed, which are the less interesting ones. Saving directly after the samples are read means that a tune which is too quiet, too loud or too even can still be heard. Failures before that point, such as a device that never opens, have no recording worth keeping.

Relative names hide a trap. `TTestFolder` makes its own folder the current directory, so `heard.wav` opened during the test would land in the temporary folder and vanish along with the raw file, without any error. The name must be made absolute before the folder object exists. That is why `KeepPath` is called on the line before `TTestFolder folder;`, and why a comment there gives the reason: the order looks arbitrary otherwise.

If the file cannot be written, I let the test fail with the path and the system's reason. Somebody who set the variable wants the file, and a passing run without one would be misleading. `WriteAll` flushes before it reports success, so that a write which only fails when the buffer is emptied counts as a failure too. A missing folder is not created, since a mistyped path is better reported than obeyed. None of this can affect a run without the variable, because the whole block is skipped when the path is empty.

Two new cases should pin this down without playing anything. One compares the bytes of the small WAV file above, field by field. The other sets and unsets the variable through `TScopedEnv`, which puts the old value back, so a person's own setting still holds for the playing test that comes after. It expects no path without the variable, and a path in the starting directory for a relative name, which is no longer what `KeepPath` gives after a `TTestFolder` has moved the current directory.

That second case also writes a few bytes through `WriteAll`, reads them back, and tries a folder that does not exist, where it expects a failure with a reason. The playing test keeps the conditions it has and gains only the optional saving. The comment at the top of the file should mention the variable, since that is where someone wondering how to hear the tune would look first.

@@ -1,5 +1,8 @@
 // The tune the game comes with: read and played like any module the player
 // adds, long enough to play through a game, and music rather than noise.
+//
+// Whether it is good music only a person can tell: with FERROX_KEEP_TUNE set
+// to a file name, the stretch that is tested is kept there as a WAV file.
 #include "MusicTestSupport.h"
 #include "music/Music.h"
 #include "support/MessageRecorder.h"
@@ -7,6 +10,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +21,9 @@
 
 const QByteArray Title = "Ferrox - Cold Iron";
 
+// The environment variable that names the WAV file to keep.
+const char *const KeepVariable = "FERROX_KEEP_TUNE";
+
 QString Resource(const QString &name)
 {
     return QStringLiteral(FERROX_RESOURCES_DIR "/") + name;
@@ -26,6 +33,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew; false, with the reason in *error, when it could not.
+bool WriteAll(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    *error = written ? QString() : file.errorString();
+    return written;
+}
+
+// The full path of the WAV file to keep, a relative name taken from the
+// current directory; empty when none was asked for.
+QString KeepPath()
+{
+    const QString name = qEnvironmentVariable(KeepVariable);
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// A WAV file of interleaved 16-bit stereo: a header of 44 bytes and the
+// samples, little-endian on every machine.
+QByteArray Wav(const qint16 *samples, qsizetype count, int rate)
+{
+    const quint32 dataSize = quint32(count * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // what follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // format size, PCM, stereo
+    out << quint32(rate) << quint32(rate * 4);      // frames and bytes per second
+    out << quint16(4) << quint16(16);               // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qsizetype i = 0; i < count; ++i)
+        out << samples[i];
+    return wav;
 }
 
 // Loudness of one stretch of interleaved 16-bit stereo, 0..1.
@@ -94,11 +140,50 @@
         QVERIFY2(log.str().empty(), log.str().c_str());
     }
 
+    // The file kept for a person to listen to says what its samples are.
+    void wavFileDescribesItsSamples()
+    {
+        const qint16 samples[] = {0, 1, -2, 256};
+        const QByteArray wav = Wav(samples, 4, 44100);
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(4, 4).toHex(), QByteArray("2c000000"));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(wav.mid(16, 20).toHex(), QByteArray("1000000001000200"
+                                                     "44ac000010b10200"
+                                                     "04001000"));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(wav.mid(40).toHex(), QByteArray("0800000000000100feff0001"));
+    }
+
+    // Kept only when asked for, and where the test was started, not in the
+    // folder that goes away with the test.
+    void keptFileLiesWhereTheTestWasStarted()
+    {
+        {
+            const TScopedEnv unset(KeepVariable, std::nullopt);
+            QVERIFY(KeepPath().isEmpty());
+        }
+        const TScopedEnv asked(KeepVariable, QByteArray("heard.wav"));
+        const QString path = KeepPath();
+        QCOMPARE(path, QDir(QDir::currentPath()).filePath("heard.wav"));
+        TTestFolder folder;
+        QVERIFY(KeepPath() != path);
+
+        const QByteArray bytes = "heard";
+        QString error;
+        QVERIFY2(WriteAll(folder.File("heard.wav"), bytes, &error), qPrintable(error));
+        QCOMPARE(folder.Read("heard.wav"), bytes);
+        QVERIFY(!WriteAll(folder.File("missing/heard.wav"), bytes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Played by the game's player from a play list, the way the game starts
     // it: sound from the first second, none of it lost to silence, and the
     // loudness rising and falling with the beat instead of a steady hiss.
     void playsAsMusicThroughThePlayer()
     {
+        // Asked before the test folder becomes the current directory.
+        const QString keep = KeepPath();
         TTestFolder folder;
         QVERIFY(folder.Write("Ferrox.MOD", ReadAll(Resource("Ferrox.MOD"))));
         QVERIFY(folder.Write("Ferrox.M3U", ReadAll(Resource("Ferrox.M3U"))));
@@ -123,6 +208,15 @@
         const QByteArray raw = folder.Read("audio.raw");
         const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
         const qsizetype count = raw.size() / 2;
+        // Kept before it is judged, so that a tune that fails can be heard
+        // too: the stretch the checks below look at, as far as it was played.
+        if (!keep.isEmpty()) {
+            const qsizetype from = qMin(qsizetype(start) * 2, count);
+            const qsizetype length = qMin(qsizetype(seconds) * rate * 2, count - from);
+            QString error;
+            QVERIFY2(WriteAll(keep, Wav(samples + from, length, rate), &error),
+                     qPrintable(keep + ": " + error));
+        }
         // The device ran, silent, before the module was loaded, and the
         // music reaches it a buffer or two after Play returned.
         qsizetype first = qsizetype(start) * 2;
